The web socket's connection status can be wrong in two cases. When `Login` replaces a socket whose open or close handler is already running, that handler still writes the state and the relogin count, and a close still raises the closed event, although the socket no longer matters. When a subscriber's exception escapes the closed event, the reconnect is never queued and the state stays `Opened` on a dead socket.

A replaced socket should stop changing the status once `Login` has replaced it, and a failing subscriber should not cost the client its reconnect.

The status that callers read is the pair `state` and `reloginCount` in `Core`. Both are written by `OnOpen` and `OnClose` on the web-socket thread, while `Login` replaces the socket on the main thread. The generation number is meant to keep the two apart: `Login` raises it, and a handler that carries an older number is dropped.

The weakness is when that number is tested. `Guarded` compares the generation once, before it calls `Enter`, and after that the handler runs to its end without looking again. `OnOpen` and `OnClose` use the generation only inside the lambda they post to the main thread. Their direct writes, `reloginCount.store(0)`, `reloginCount.fetch_add(1)` and the final `state.store`, do not depend on it at all.

Take a socket of generation 1 that is open, with state `Opened` and count 0. The server closes it, and its `OnClose` passes the test in `Guarded`. At that moment the main thread calls `Login` with another session id, and the generation becomes 2. Under the present code the old handler goes on: the count becomes 1, `OnWebSocketClosed` is triggered with 1, a reconnect is posted, and the state becomes `Closed`. The posted lambda then finds 2 instead of 1 and does nothing, so the reconnect is dropped correctly, but the count, the event and the state describe a socket that has already been replaced.

How long the wrong state lasts depends on timing. Normally the new socket's open corrects it. If the transport can run handlers of two sockets at the same time, which still has to be checked, the new socket may store `Opened` before the old handler reaches its last line. The state then reads `Closed` for a healthy connection until that connection itself closes.

The second case lies inside `OnClose` alone. The call to `Trigger` comes before both the posted reconnect and the store of `Closed`. If a subscriber throws and the event hub lets the exception through, it leaves `OnClose` at once and `Guarded` catches it. For an exception with the text "x" the present result is the log line "Error:x", a count of 1, no reconnect and a state that still reads `Opened`. Whether `Trigger` contains such exceptions itself also has to be checked, but the reconnect is too important to depend on it.

For the first case, the test and the write have to be one step with respect to `Login`. Repeating `generation.load()` just before each write only narrows the window, because `Login` can still raise the number between the load and the store. `Core` already has a mutex for counting running calls, so I use it here too: `Replace` raises the generation under it, and `ResetRelogins`, `CountClose` and `ChangeState` compare and write under it. A change by the old socket is then either complete before `Replace` returns or refused.

I also considered letting `Login` wait until the old socket's running calls have finished, as `CloseAndWait` does for the manager's end. That would stall the main thread for as long as the subscribers of the closed event take, and it would deadlock if one of them waited for the main thread. Refusing the late write costs only a short lock and keeps `Login` from waiting on foreign code.

For the same reason nothing calls out while the mutex is held. `OnClose` raises the count under the lock, releases it, logs, triggers the event, queues the reconnect, and only then takes the lock again for the state. The state must still come last, because the existing comments promise that a main-thread reader who sees `Opened` or `Closed` finds the rest in place.

This leaves a middle case. If `Login` arrives after `CountClose` has succeeded but before `ChangeState`, the count has risen to 1 and the event is raised with 1, since the close really happened while the socket was current. The final `ChangeState` is then refused, so the state is not overwritten. The raised count does no harm: the new socket's open sets it to 0, and a failure of the new socket continues the series.

In the first example the new code gives a clean result when `Login` comes before `CountClose`. `CountClose(1)` finds generation 2 and returns no value, so `OnClose` returns at once: the count stays 0, no event is raised, and the state is left as it was. It therefore keeps reading `Opened` until the new socket opens or closes, which is also what happens today when `Login` replaces a socket that is still open. I do not introduce a different state for that interval, because callers may rely on the present values.

`Login` should raise the generation as soon as it has decided to replace the socket. At present it does so only after it has detached and closed the old socket and read the configuration, and in that interval a running handler still counts as current. I therefore move the early return for an open socket with the same id to the front and call `Replace` directly after it. `Enter` takes the generation as well, so whether a call may begin is decided under the same lock.

For the second case I take the try and catch out of `Guarded` into `LogFailures`, and both `Guarded` and the event call in `OnClose` use it. The log text stays "Error:x" for the example above, but `OnClose` now continues: the reconnect is queued and the state becomes `Closed`. Queueing the reconnect before the trigger would save the reconnect but not the state, and it would change an order that subscribers may notice.

The main-thread side repeats one test in four places: the two posted lambdas and the two routines each lock the weak pointer and compare owner and generation. I gather that in `CurrentOwner`, and the posting in `QueueRoutine`, so that the rule for a current socket is written once there. The raw pointer is safe to use because `owner` is main-thread only and is set to null when the manager goes. The delays and the work done after them stay the same.

A test can pin the first case down by subscribing a handler to `OnWebSocketClosed` that blocks on the socket thread. While it is blocked, the main thread calls `Login` with a new id and then releases it. The old call must not turn the state to `Closed`, and after the new socket opens the count must be 0 and the state `Opened`. A second test can use a subscriber that throws, and expect state `Closed`, a count of 1, and a new connection once the reconnect delay has passed.

@@ -25,19 +25,65 @@
 // manager went away still has it; `owner` is main-thread only and null once the manager is gone.
 struct WebSocketManager::Core {
   WebSocketManager* owner = nullptr;
+  // The connection status: read from any thread, written under `mutex` and only for the current socket
+  // (ResetRelogins, CountClose, ChangeState).
   std::atomic<State> state{State::Uninitialized};
   std::atomic<std::int32_t> reloginCount{0};
-  // The generation of the current socket; a handler of an older one is dropped.
+  // The generation of the current socket, raised under `mutex` (Replace); a handler of an older one is
+  // dropped, and one already under way no longer changes the status.
   std::atomic<std::uint64_t> generation{0};
   // The web-socket log switch as last read on the main thread (the developer table is main-thread only).
   std::atomic<bool> debugLog{false};
   // Resolved on the main thread: the socket thread must never build the locator's managers.
   std::atomic<TaskManager*> taskManager{nullptr};
 
-  // Handler calls under way, so the manager's end can wait for them.
-  bool Enter() {
-    std::lock_guard lock(mutex);
-    if (closed) return false;
+  // Makes the next socket the current one and gives its generation. A status change of the replaced socket
+  // is either complete before this returns or refused.
+  std::uint64_t Replace() {
+    std::lock_guard lock(mutex);
+    return generation.fetch_add(1) + 1;
+  }
+
+  // The handlers' status changes. Each compares the caller's generation and writes under one lock, and does
+  // nothing once the caller's socket was replaced. None calls out while it holds the lock.
+
+  // The socket opened: the count starts again. False when the socket was replaced.
+  bool ResetRelogins(std::uint64_t caller) {
+    std::lock_guard lock(mutex);
+    if (generation.load() != caller) return false;
+    reloginCount.store(0);
+    return true;
+  }
+  // The socket closed: gives the raised count, or none when the socket was replaced.
+  std::optional<std::int32_t> CountClose(std::uint64_t caller) {
+    std::lock_guard lock(mutex);
+    if (generation.load() != caller) return std::nullopt;
+    return reloginCount.fetch_add(1) + 1;
+  }
+  void ChangeState(std::uint64_t caller, State next) {
+    std::lock_guard lock(mutex);
+    if (generation.load() == caller) state.store(next);
+  }
+
+  // Main thread only: the manager, while it is there and the caller's socket is the current one; else null.
+  static WebSocketManager* CurrentOwner(const std::weak_ptr<Core>& weak, std::uint64_t caller) {
+    const std::shared_ptr<Core> core = weak.lock();
+    return core && core->generation.load() == caller ? core->owner : nullptr;
+  }
+
+  // Has the main thread start the routine, unless the manager is gone or the socket replaced by then.
+  using RoutineStart = platform::Routine (*)(std::weak_ptr<Core>, std::uint64_t);
+  static void QueueRoutine(std::weak_ptr<Core> weak, std::uint64_t caller, RoutineStart start) {
+    platform::MainThread::Post([weak = std::move(weak), caller, start] {
+      if (CurrentOwner(weak, caller) == nullptr) return;
+      Engine::CommonScript::StartRoutine(start(weak, caller));
+    });
+  }
+
+  // Handler calls under way, so the manager's end can wait for them. A call of a replaced socket is refused.
+  bool Enter(std::uint64_t caller) {
+    std::lock_guard lock(mutex);
+    if (closed || generation.load() != caller) return false;
     ++running;
     return true;
   }
@@ -59,19 +105,25 @@
 
 namespace {
 
+// Runs `body`; what it throws is logged and goes no further.
+template <class F>
+void LogFailures(F&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    Engine::Logger::LogError(std::string("Error:") + e.what());
+  } catch (...) {
+    Engine::Logger::LogError("Error:unknown exception");
+  }
+}
+
 // Runs a handler of the socket of `generation` when the manager is still there and the socket is current.
 // Nothing may escape onto the socket thread.
 template <class CoreT, class F>
 void Guarded(const std::weak_ptr<CoreT>& weak, std::uint64_t generation, F&& body) {
   std::shared_ptr<CoreT> core = weak.lock();
-  if (!core || core->generation.load() != generation || !core->Enter()) return;
-  try {
-    body(core);
-  } catch (const std::exception& e) {
-    Engine::Logger::LogError(std::string("Error:") + e.what());
-  } catch (...) {
-    Engine::Logger::LogError("Error:unknown exception");
-  }
+  if (!core || !core->Enter(generation)) return;
+  LogFailures([&] { body(core); });
   core->Leave();
 }
 
@@ -110,8 +162,10 @@
     core_->debugLog.store(table != nullptr && table->debugWebsocketManager());
   }
   core_->taskManager.store(&The::taskManager());
+  if (webSocket_ && webSocket_->IsAlive() && webSocket_->IsConnected() && sessionId_ == newSessionId) return;
+  // Before anything else: from here on the old socket, also a handler of it under way, leaves the status alone.
+  const std::uint64_t generation = core_->Replace();
   if (webSocket_) {
-    if (webSocket_->IsAlive() && webSocket_->IsConnected() && sessionId_ == newSessionId) return;
     webSocket_->ClearHandlers();
     webSocket_->CloseAsync();
   }
@@ -119,7 +173,6 @@
 
   Engine::ProjectConfig* config = The::config();
   std::string url = config != nullptr ? config->lobbyServerAddressWebSocket.value_or(std::string()) : std::string();
-  const std::uint64_t generation = core_->generation.fetch_add(1) + 1;
   webSocket_ = std::make_unique<platform::WebSocket>(std::move(url), std::vector<std::string>{});
   webSocket_->SetMaxMessageBytes(TransportSettings::Current().webSocketMaxFrameBytes);
   std::weak_ptr<Core> weak = core_;
@@ -152,45 +205,37 @@
 
 platform::Routine WebSocketManager::LoginRoutine(std::weak_ptr<Core> weak, std::uint64_t generation) {
   co_await platform::WaitForSecondsRealtime(kLoginDelaySeconds);
-  std::shared_ptr<Core> core = weak.lock();
-  // Each socket logs in once, on itself: a socket replaced meanwhile has its own routine.
-  if (!core || core->owner == nullptr || core->generation.load() != generation) co_return;
-  core->owner->SendLogin();
+  // Each socket logs in once, on itself: the socket of a Login meanwhile has its own routine.
+  if (WebSocketManager* owner = Core::CurrentOwner(weak, generation)) owner->SendLogin();
 }
 
 platform::Routine WebSocketManager::ReconnectRoutine(std::weak_ptr<Core> weak, std::uint64_t generation) {
   co_await platform::WaitForSecondsRealtime(kReconnectDelaySeconds);
-  std::shared_ptr<Core> core = weak.lock();
   // A Login meanwhile already replaced the closed socket.
-  if (!core || core->owner == nullptr || core->generation.load() != generation) co_return;
-  WebSocketManager& owner = *core->owner;
-  owner.Login(owner.sessionId_);
+  if (WebSocketManager* owner = Core::CurrentOwner(weak, generation)) owner->Login(owner->sessionId_);
 }
 
 void WebSocketManager::OnOpen(const std::shared_ptr<Core>& core, std::uint64_t generation) {
+  // A Login may replace the socket at any point of this call; the status is the new socket's from then on.
+  if (!core->ResetRelogins(generation)) return;
   if (core->state.load() != State::Opened) Engine::Logger::Log("WebSocket_OnOpen");
-  core->reloginCount.store(0);
-  platform::MainThread::Post([weak = std::weak_ptr<Core>(core), generation] {
-    std::shared_ptr<Core> alive = weak.lock();
-    if (!alive || alive->owner == nullptr || alive->generation.load() != generation) return;
-    Engine::CommonScript::StartRoutine(LoginRoutine(weak, generation));
-  });
+  Core::QueueRoutine(core, generation, &LoginRoutine);
   // Last: a main-thread reader that sees Opened finds the count reset and the login wait queued.
-  core->state.store(State::Opened);
+  core->ChangeState(generation, State::Opened);
 }
 
 void WebSocketManager::OnClose(const std::shared_ptr<Core>& core, std::uint64_t generation) {
+  // None when a Login has replaced the socket: its close is no longer the connection's.
+  const std::optional<std::int32_t> count = core->CountClose(generation);
+  if (!count) return;
   if (core->state.load() != State::Closed) Engine::Logger::Log("WebSocket_OnClose");
-  const std::int32_t count = core->reloginCount.fetch_add(1) + 1;
-  EventManager::OnWebSocketClosed().Trigger(count);
-  platform::MainThread::Post([weak = std::weak_ptr<Core>(core), generation] {
-    std::shared_ptr<Core> alive = weak.lock();
-    if (!alive || alive->owner == nullptr || alive->generation.load() != generation) return;
-    Engine::CommonScript::StartRoutine(ReconnectRoutine(weak, generation));
-  });
+  // A subscriber that fails must not cost the reconnect or leave the state at Opened.
+  LogFailures([&] { EventManager::OnWebSocketClosed().Trigger(*count); });
+  Core::QueueRoutine(core, generation, &ReconnectRoutine);
   // Last: a main-thread reader that sees Closed finds the count raised, the closed event raised and the
-  // reconnect queued, so frames it runs from then on carry the reconnect's wait.
-  core->state.store(State::Closed);
+  // reconnect queued, so frames it runs from then on carry the reconnect's wait. Refused when a Login
+  // replaced the socket while the event was raised.
+  core->ChangeState(generation, State::Closed);
 }
 
 void WebSocketManager::OnError(const std::shared_ptr<Core>& core, const std::string& message) {
